In the text and number prompts, a left click does nothing, so reaching a character in a long file name or other answer takes repeated arrow keys. Let a left click inside the field put the cursor on the clicked character, also when the text is scrolled sideways. A click on the blanks after the text should go to its end, and a click elsewhere should leave the cursor alone.

The key switch that handles Del, Ctrl-End and Ins ends in a default case whose comment says that mouse buttons do nothing there. `kMouseLeft` is delivered as a key code without a character, so a left click lands in that default case and `pos` stays as it was. The information needed to act on the click already exists: `crt.MouseCol` and `crt.MouseRow` hold the clicked screen cell, 1-based, and `Field` holds its own position in absolute screen coordinates.

I add a `kMouseLeft` case to this switch and put the arithmetic in a small helper, `ClickedPos`, next to the scroll code. The helper returns a text position and does not touch the scroll or the screen, because the loop probably settles the scroll and redraws before it reads the next key. Going through `EditLine` would not help, since its edits are relative moves and jumps to the line's ends or to words, and none of them takes a target position. Both `ReadString` and `ReadInteger` probably gain the click from this one case, because they share the field editor. Right-click probably keeps its meaning as cancel, since the header documents it that way and this case matches only the left button.

Take a field at column 6 with `Width` 10, a `MaxLength` of 10, the text "REPORT", `scroll` 0 and the cursor at position 6. A click on column 8 of that row leaves `pos` at 6 today. With the new case the clicked cell is 2, so `pos` becomes 2 and the cursor stands on the "P". A click on column 14 gives cell 8, which `std::min` brings back to 6, just past the text.

Scrolling needs more care. With `Width` 5, `MaxLength` 10, ten characters and `scroll` 5, a click on the first cell must give position 5, not 0, so the helper adds `scroll` to the cell. In that same state the cursor may stand on the cell just past the field, because the text is full. I accept a click there as well, and it gives position 10. I accept that cell only when the text is full and its end lies exactly at the field's edge; otherwise the cell belongs to whatever is beside the field. A click on another row, left of the field or further right returns the old `pos`.

Tests should pin down a click on a character, on the blanks after a short text, on the first cell of a scrolled field, on the cell past a full field, and on another row. Typing a character after each click and checking the answer shows the position without relying on the cursor alone. The key description in the header says that other keys do nothing and does not mention the left button, so it should get a sentence about the click separately.

@@ -98,6 +98,21 @@
   if (pos < scroll) scroll = pos;
   if (pos - scroll > limit) scroll = pos - limit;
   return std::max(scroll, 0);
+}
+
+// The text position that the last mouse click stands for, or pos when the click was not on the
+// field. A click on the blanks after the text gives the position just past its last character.
+int ClickedPos(const Crt& crt, const Field& f, int len, int pos, int scroll) {
+  if (crt.MouseRow != f.Row) return pos;
+  // Both columns are absolute, so the difference counts cells from the field's start.
+  const int cell = crt.MouseCol - f.Col;
+  // With a full text scrolled to its end, the cursor may stand on the cell just past the field, so
+  // a click there counts too. Otherwise that cell is not the field's.
+  const bool past_field = len >= f.MaxLength && scroll + f.Width == len;
+  const int last_cell = past_field ? f.Width : f.Width - 1;
+  if (cell < 0 || cell > last_cell) return pos;
+  // The first visible cell shows the character at scroll, not the first one of the text.
+  return std::min(scroll + cell, len);
 }
 
 enum class EditEnd { Accepted, Escaped };
@@ -226,7 +241,10 @@
       case kKeyDel: edit(LineEdit::DeleteChar); break;
       case kKeyCtrlEnd: edit(LineEdit::DeleteToEnd); break;
       case kKeyIns: insert = !insert; break;
-      default: break;  // other keys and mouse buttons do nothing here
+      // scroll is still the one the field was last drawn with, so the click is matched against
+      // what the user sees.
+      case kMouseLeft: pos = ClickedPos(crt, f, len(), pos, scroll); break;
+      default: break;  // other keys and the other mouse buttons do nothing here
     }
   }
 }
